Some tab captions in the page control cannot be read in full. A fixed tab width, a narrow multi-line row, the edge of the strip or the scroll arrows can cut a caption, and the control offers no other way to see the text. When the mouse rests on such a tab, show its whole caption as a tooltip, exactly as written. Tabs whose caption fits, tabs drawn by an OnDrawTab handler, and controls with a tooltip of their own keep today's behaviour. A caption tooltip must not outlast the tab it describes.

The tabs of this control are painted on the control itself, so Qt knows nothing about them as separate items. When the mouse rests on one, the `QEvent::ToolTip` event goes to the whole control. The constructor sets up the two shortcuts and lays the tabs out, and nothing in it deals with tooltips. Unless someone has called `setToolTip` on the control, Qt ignores the event there and offers it to the parent.

That matters because a tab can be shorter than its caption. As far as I know the layout class, a style's `extraTabLength` is added only while TabWidth is unset, so a fixed TabWidth decides the tab's length whatever the caption says. Long tabs in multi-line mode are probably limited to the row length. In a single-line strip, the last tab in view can run past the end of the control or under the scroll arrows.

The natural hook would be an override of `event()`, but that has to be declared in the class, and I want the public class to stay as it is. An event filter gives the same access. `TabHintFilter` is a small `QObject` local to this source file, it is a child of the control, and the constructor installs it. It needs no `Q_OBJECT`, because it has no signals and nobody looks it up by type.

I considered calling `setToolTip` on every mouse move with the caption of the tab below the pointer. That would overwrite a tooltip which a form has set on the control, and it would also make the text appear over the page area. Answering the tooltip event itself is narrower. The filter handles the event only if the caption under the pointer is cut, and otherwise Qt treats it as it does now.

The main question is when a caption counts as cut. I do not want to guess the painter's padding, because a wrong guess would put tooltips on tabs that read perfectly well. The layout class already has the arithmetic: `tabLength` with a fixed width of 0 gives the length a tab would choose for itself. Subtracting the style's `extraTabLength` leaves what the caption and image require. A tab laid out at its own natural length therefore always has enough room, provided its handlers change neither font nor image.

Handlers can change both, so the constructor passes in a lambda that can reach the private members. It starts with the control's font, lets `m_onDrawTabEx` alter the font in a `TWebDrawTabExRecord`, and asks `imageIndexOf` for the image. A tab drawn in bold, or given an image the layout did not count, is then judged by what is really drawn. If OwnerDraw is on and `m_onDrawTab` is set, the lambda returns 0, because that handler decides what the tab shows. The shown length of a tab under the pointer is never below 0, so such a tab gets no tooltip.

The other half of the comparison is the length in view. `shownTabLength` takes the tab's rectangle in strip coordinates, limits it to 0 and `controlLength - 1`, and ends it before any scroll arrow that overlaps it. Strip coordinates keep this simple, since x runs along the strip for all four tab positions, so tabs on the left or right need no branch. I assume that the arrows sit at the far end of the strip. If a style placed them elsewhere, the worst result would be an unneeded tooltip.

Take TabWidth 60 and a caption for which `tabLength` returns 116 in a style whose `extraTabLength` is 10. The required length is 106. If the tab occupies x from 0 to 59, the shown length is 60. Today, resting the mouse there brings up nothing for that tab. With the filter, 60 is less than 106 and the full caption appears. Had the tab been laid out at 116, the comparison would be 116 against 106 and nothing would appear.

The scrolling case works the same way. Suppose a strip is 200 long, a tab covers x from 150 to 229, the left arrow starts at 170 and the required length is 70. The rectangle is first limited to x 199 and then to x 169, so 20 is in view and the caption is shown. With the pointer on an arrow rather than on the visible part of the tab, the filter declines, because there the user is aiming at the arrow.

Two rules preserve current behaviour. A non-empty `toolTip()` on the control wins, so a form that sets one sees no difference. A point outside the strip is rejected through `isInTabStrip`, which matters because Qt passes an unanswered tooltip event from a page up to this control. One visible difference remains: where a parent widget has a tooltip, a cut tab now shows its caption in place of the parent's text.

`QToolTip` guesses whether its text is HTML, and a caption containing something like `<b>` would lose those characters. `hintText` therefore returns an ordinary caption untouched. It escapes and wraps a caption only when `Qt::mightBeRichText` says that Qt would interpret it. Ampersands get no special treatment.

The tooltip must also go when its tab does. Passing the tab's rectangle to `showText` makes Qt close the tooltip once the mouse leaves the tab, but the tab can also change beneath a still mouse. Qt shows one tooltip at a time, so a single file-local record of control, sheet, text and rectangle is enough. At the end of `recalcTabs`, `checkTabHint` compares that record with the new layout and drops the tooltip if the tab has moved, vanished or been renamed. I compare instead of always hiding it, because a recalculation that changes nothing, for example after a focus event, should not make the tooltip flicker.

The destructor needs its own call, because `recalcTabs` does nothing useful while the control is being torn down. `dropTabHint` closes the tooltip only if the record belongs to this control and the text on screen is still the recorded one, so a tooltip that another widget has opened in the meantime is left alone. The sheet is held in a `QPointer`, which covers a sheet that is deleted while its caption is up.

A test can send a `QHelpEvent` to a shown control at the centre of `tabRect(0)`. With a TabWidth smaller than the caption, `QToolTip::text()` should equal the caption, and with TabWidth 0 and ample room there should be no tooltip. Further cases worth pinning down are a control with its own tooltip, an owner-drawn tab, a caption containing markup, and a tab hidden while its tooltip is up. In that last case the check should wait for the tooltip to close, since `QToolTip::hideText` works with a short delay.

@@ -4,7 +4,8 @@
  * changed(). Setters, page edits and size, font or focus events lead to recalcTabs, which measures
  * the showing tabs, hands the result to m_buttons and then sets the contents margins that bound
  * the pages. Page indexes count all pages while tab indexes count those with a showing tab, so the
- * two differ as soon as a tab is hidden.
+ * two differ as soon as a tab is hidden. A tab too short for its caption shows the whole caption
+ * as a tooltip, which an event filter on the control supplies.
  */
 #include "controls/TWebPageControl.h"
 
@@ -17,8 +18,11 @@
 #include "platform/widgets/MeasuredTexts.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vcrm {
 
@@ -49,6 +53,116 @@
         }
     }
 }
+
+// The caption tooltip last shown. Qt shows one tooltip at a time, so one record
+// serves all page controls.
+struct TabHint
+{
+    QPointer<TWebPageControl> control;
+    QPointer<TWebTabSheet> sheet;
+    QString text;
+    QRect rect; // the tab in widget coordinates
+};
+
+TabHint& shownHint()
+{
+    static TabHint hint;
+    return hint;
+}
+
+// The caption as a tooltip text that reads exactly like the caption.
+QString hintText(const QString& caption)
+{
+    // QToolTip guesses the format, so a caption that looks like markup has to be escaped, and the
+    // tag around it makes sure that the escapes are resolved again.
+    if (!Qt::mightBeRichText(caption))
+        return caption;
+    return QLatin1String("<span>") + caption.toHtmlEscaped() + QLatin1String("</span>");
+}
+
+// Takes down the caption tooltip of this control, if it is the one on screen.
+void dropTabHint(const TWebPageControl* control)
+{
+    TabHint& hint = shownHint();
+    if (hint.control.data() != control)
+        return;
+    // Another widget may have put up its own tooltip since.
+    if (QToolTip::isVisible() && QToolTip::text() == hint.text)
+        QToolTip::hideText();
+    hint = TabHint();
+}
+
+// After a new layout: the tooltip stays only while its tab has kept its place and its caption.
+void checkTabHint(const TWebPageControl* control)
+{
+    const TabHint& hint = shownHint();
+    if (hint.control.data() != control)
+        return;
+    if (!hint.sheet || control->tabRect(hint.sheet->tabIndex()) != hint.rect
+        || hintText(hint.sheet->caption()) != hint.text)
+        dropTabHint(control);
+}
+
+// How much of a tab's length is in view: the strip's ends and the scroll arrows cut it off.
+int shownTabLength(const TWebPageControlButtons& buttons, int tabIndex)
+{
+    QRect shown = buttons.tab(tabIndex).rect;
+    shown.setLeft(std::max(shown.left(), 0));
+    shown.setRight(std::min(shown.right(), buttons.settings().controlLength - 1));
+    for (const QRect& arrow : {buttons.leftArrowRect(), buttons.rightArrowRect()})
+        if (shown.intersects(arrow))
+            shown.setRight(arrow.left() - 1);
+    return shown.width();
+}
+
+// Answers the control's tooltip event over a tab whose caption is cut off.
+class TabHintFilter : public QObject
+{
+public:
+    // The length a tab requires to show its whole caption.
+    using RequiredLength = std::function<int(int tabIndex)>;
+
+    TabHintFilter(TWebPageControl* control, RequiredLength requiredLength)
+        : QObject(control)
+        , m_control(control)
+        , m_requiredLength(std::move(requiredLength))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_control && event->type() == QEvent::ToolTip
+            && showHint(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showHint(const QHelpEvent& help) const
+    {
+        // A tooltip set on the control itself wins. Events the pages left unanswered arrive here
+        // too, with a point outside the strip.
+        if (!m_control->toolTip().isEmpty() || !m_control->isInTabStrip(help.pos()))
+            return false;
+        const TWebPageControlButtons& buttons = m_control->buttons();
+        const QPoint point = TWebPageControlButtons::widgetToStrip(help.pos(), m_control->size(),
+                                                                   m_control->tabPosition());
+        if (buttons.leftArrowRect().contains(point) || buttons.rightArrowRect().contains(point))
+            return false;
+        const int tab = buttons.tabAt(point);
+        TWebTabSheet* sheet = m_control->pageOfTab(tab);
+        if (!sheet || sheet->caption().isEmpty() || shownTabLength(buttons, tab) >= m_requiredLength(tab))
+            return false;
+        const TabHint hint{m_control, sheet, hintText(sheet->caption()), m_control->tabRect(tab)};
+        shownHint() = hint;
+        // With the rectangle given, Qt closes the tooltip when the mouse leaves the tab.
+        QToolTip::showText(help.globalPos(), hint.text, m_control, hint.rect);
+        return true;
+    }
+
+    TWebPageControl* m_control; // the parent
+    RequiredLength m_requiredLength;
+};
 
 } // namespace
 
@@ -79,11 +193,27 @@
     previous->setContext(Qt::WidgetWithChildrenShortcut);
     connect(previous, &QShortcut::activated, this, [this] { selectNextPage(false, true); });
     connect(previous, &QShortcut::activatedAmbiguously, this, [] { switchInnermostPageControl(false); });
+    installEventFilter(new TabHintFilter(this, [this](int tabIndex) {
+        // What an OnDrawTab handler draws is its own affair: such a tab never counts as cut off.
+        if (m_ownerDraw && m_onDrawTab)
+            return 0;
+        // Measured with the font and the image the tab is drawn with, which handlers may change.
+        TWebDrawTabExRecord record{pageOfTab(tabIndex), font()};
+        if (m_onDrawTabEx)
+            m_onDrawTabEx(record);
+        const int captionWidth = MeasuredTexts(record.font).advance(record.sheet->caption());
+        const int imageWidth = m_images ? m_images->width() : -1;
+        // The natural length without the style's extra space, which a caption can do without.
+        return m_buttons->tabLength(captionWidth, 0, imageWidth, imageIndexOf(tabIndex))
+            - m_buttons->traits().extraTabLength;
+    }));
     recalcTabs();
 }
 
 TWebPageControl::~TWebPageControl()
 {
+    // No layout follows any more that would take the caption tooltip down.
+    dropTabHint(this);
     // the pages are children and go with the control; they must not call back
     m_destroying = true;
     // QWidget deletes its children after this body has run and the members are gone, so the back
@@ -543,6 +673,7 @@
     // Has to follow recalculate, because the page margins are taken from the strip depth worked
     // out there.
     layoutPages();
+    checkTabHint(this);
     update();
 }
 
